A client that sends FLOWCONTROL-SUSPEND over the RFC 2217 option is ignored today: the board's output keeps coming as if nothing had been asked. A client that has fallen behind needs that request to work. After a suspend, the server should hold back the board's output, losing none of it, and deliver it in order after FLOWCONTROL-RESUME. Answers to the client's own requests should keep coming. When the client is behind, a suspend or a receive purge should also take effect on the waiting backlog, apart from a small piece already being sent.

OnRequest already recognises kFlowControlSuspend and kFlowControlResume, but both cases share a single return with the comment that they get no answer. Leaving out the answer is fine. The trouble is that nothing else happens either: no state changes, so SendData and Flush cannot know that the client has asked for a pause. A client whose own buffer is filling asks the server to stop, and the board's bytes go on arriving.

A flag alone would not be enough, because of where board output waits. SendData passes everything to telnet_.SendData at once, so it is encoded into the link's Outgoing queue in the same turn of the loop. Flush then sends from that queue until it is empty or the socket refuses more. When the socket is slow, the backlog therefore sits in Outgoing, already mixed with answers and telnet commands.

That is exactly the state in which a client is likely to suspend. If the flag only kept new output out of the link, everything already in Outgoing would still be sent. Stopping Flush altogether would hold the backlog, but it would also hold the answers and any negotiation bytes in the same queue. So board output has to wait somewhere before it is encoded, apart from the answers.

I give Client a vector, held_, for raw board output, and a bool, suspended_. SendData only appends to held_. Flush sends what is in Outgoing and, when that queue is empty, asks a small private helper, NextPiece, for more. NextPiece refuses while suspended_ is set or held_ is empty; otherwise it moves at most kPieceBytes into the link. I set that constant to 1024, which needs std::min and so the algorithm header.

Because a piece moves over only when Outgoing is empty, that queue holds at most one piece of board output. This limits what can still follow a suspend from the server's own queues. Bytes the socket has already accepted are beyond recall in any design. The telnet layer doubles a data byte of 255, so an encoded piece can be longer than 1024 bytes, but since the doubling applies to single bytes, cutting the data at any position is safe.

The simplest example is an idle connection where the client suspends and the board then sends 10 bytes. Under the present lines SendData queues the 10 bytes and Flush sends them at once. Under the new lines they go into held_, NextPiece returns false and Flush sends nothing. After a resume, the next Flush moves the 10 bytes to the link and sends them in the order the board produced them.

A backlog shows the other half. Say the board hands over 5000 bytes, none of them 255, Outgoing is otherwise empty, and the socket takes 300 before it refuses more. Today Outgoing keeps 4700 bytes, and a suspend does not stop them. With pieces, the first 1024 enter Outgoing, 300 leave, 724 remain there and 3976 stay in held_. A suspend then lets the 724 go and keeps the 3976.

Purging has the same cause and benefits from the same structure. The comment on kPurgeData says that what the client has not been given is dropped, but the code calls only line_.PurgeToHost, which cannot reach bytes already taken from the line. In the example, a receive purge today leaves all 4700 bytes to arrive before the answer. Clearing held_ in the same branch drops 3976 of them, and the 724 in Outgoing still come before the answer. A transmit-only purge skips the branch, so it touches neither place.

Answers keep flowing during a suspend, and that is a deliberate choice. RFC 2217 words the request so that it covers commands as well as data, but here an answer is something the client has just asked for and may be waiting on. A client that suspends and then purges would otherwise get no confirmation until it resumes. Answers are also short, so they are not what fills a client's buffer. They are sent today, and I prefer to keep that.

One ordering detail changes. With a backlog, an answer used to queue behind all the board output taken so far; now it queues behind the current piece and overtakes what is in held_. I see no promise in these lines that ties an answer to earlier data, except for the purge. There the rule still holds, because held_ is emptied before the answer is queued, so board output that follows the answer was taken after the purge.

HasOutput needs care even though its expression stays the same. The loop probably uses it to decide whether to wait for the socket to become writable. If it counted held output during a suspend, an idle socket would be writable at once, and the loop would turn repeatedly with nothing to send. Without a suspend, Flush stops on a live connection only when Outgoing still has bytes or held_ is empty, so looking at Outgoing alone is sufficient. I want a comment there saying so.

I also considered leaving suspended output with the BoardLine by skipping TakeOutput. That would save a buffer, but NextEventAt is described as the moment something next happens on the board, and characters nobody collects would probably keep that moment in the past. The wait would then return immediately. It would also do nothing for output already taken. Serve therefore keeps taking output every turn, and I explain why beside the call.

The loop takes the client's bytes before it passes on output, so a resume is followed by a Flush in the same turn and needs no wake-up of its own. Both new members belong to Client, so a new client starts unsuspended with nothing held, and held bytes go away with the client that left them. Held output has no cap: it grows at the pace of the serial line, and discarding some of it would break the stream that the client expects after resuming.

Tests should pin down four things. After a suspend, board output does not arrive, while a signature request is still answered. After a resume, the held bytes arrive complete and in order, including a run longer than 1024 bytes and one containing the value 255. A receive purge during a suspend is confirmed, and the old bytes do not appear after a resume, whereas a transmit purge leaves them to arrive. A client that disconnects while suspended does not leave the next one suspended.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -27,10 +28,16 @@
 // Serve is a single loop: it takes the client's bytes, accepts or refuses newcomers, passes on the
 // board's output, then waits for a socket, the stop descriptor or the board's next event. Client
 // joins the socket to a TelnetLink, which hands plain data to the board's line and requests to
-// OnRequest; answers and board output leave through the same queue. Socket errors only set a flag,
-// and the loop destroys the client when it sees it.
+// OnRequest. Answers go straight to the link's queue; board output is held by Client and moves
+// there piece by piece, so that a client which suspends or purges it is not sent a long backlog
+// first. Socket errors only set a flag, and the loop destroys the client when it sees it.
 constexpr const char* kLoopback = "127.0.0.1";
 constexpr const char* kSignature = "zozuze-board";
+
+// The most board output handed to the link's queue at a time. Output in that queue is encoded and
+// mixed with answers, so it can no longer be suspended or purged; this limits how much of it a
+// client still gets after asking for either.
+constexpr std::size_t kPieceBytes = 1024;
 
 // An IPv6 address gets brackets to set its colons apart from the port's: ::1 with port 4000 gives
 // [::1]:4000, a form Listen accepts too.
@@ -74,6 +81,9 @@
 
   int Fd() const { return fd_; }
   bool Gone() const { return gone_; }
+  // Whether bytes wait for the socket. Output held back by a suspend is left out: an idle socket is
+  // writable at once, and waiting for that would return over and over with nothing to send. Without
+  // a suspend, Flush leaves output held only while the link's queue has bytes of its own.
   bool HasOutput() { return !telnet_.Outgoing().empty(); }
 
   // Takes what the client sent.
@@ -94,14 +104,18 @@
     }
   }
 
-  void SendData(const std::vector<std::uint8_t>& data) { telnet_.SendData(data.data(), data.size()); }
-
-  // Sends what is queued, as far as the socket takes it now.
+  // Takes what the board sent. It is only held here; Flush passes it on.
+  void SendData(const std::vector<std::uint8_t>& data) {
+    held_.insert(held_.end(), data.begin(), data.end());
+  }
+
+  // Sends what is queued and then, unless the client has suspended it, the board output held, as
+  // far as the socket takes it now.
   void Flush() {
     // A reference to the link's own queue, so erasing consumes it: if the socket takes 300 of 1000
-    // bytes, the other 700 stay in front for a later call.
+    // bytes, the other 700 stay in front for a later call. NextPiece refills the same queue.
     std::vector<std::uint8_t>& out = telnet_.Outgoing();
-    while (!out.empty() && !gone_) {
+    while (!gone_ && (!out.empty() || NextPiece())) {
       const ssize_t n = ::send(fd_, out.data(), out.size(), MSG_NOSIGNAL);
       if (n > 0) {
         out.erase(out.begin(), out.begin() + n);
@@ -115,6 +129,16 @@
   }
 
  private:
+  // Moves the next piece of held board output to the link's queue. False when there is none to send
+  // now: nothing is held, or the client has suspended it.
+  bool NextPiece() {
+    if (suspended_ || held_.empty()) return false;
+    const std::size_t n = std::min(held_.size(), kPieceBytes);
+    telnet_.SendData(held_.data(), n);
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(n));
+    return true;
+  }
+
   void OnRequest(const Message& m) {
     // A message marked as coming from a server is itself an answer; answering it could set two
     // ends replying to each other forever.
@@ -144,16 +168,26 @@
         line_.SetBreak(break_);
         break;
       case Command::kPurgeData:
-        // What the board sent and the client has not been given is dropped;
-        // what is already on its way arrives before the answer.
-        if (m.value != static_cast<std::uint8_t>(rfc2217::PurgeWhat::kTransmit)) line_.PurgeToHost();
+        // What the board sent and the client has not been given is dropped, both what is held here
+        // and what the line has not handed over yet; what is already on its way, at most one piece
+        // in the link's queue and what the socket has taken, arrives before the answer.
+        if (m.value != static_cast<std::uint8_t>(rfc2217::PurgeWhat::kTransmit)) {
+          held_.clear();
+          line_.PurgeToHost();
+        }
         break;
       case Command::kSignature:
         answer.text = signature_;
         break;
       case Command::kFlowControlSuspend:
+        // Holds back the board's output only. Answers go on: the client has asked for each of them
+        // and may be waiting for it.
+        suspended_ = true;
+        return;  // no answer to this or to the resume
       case Command::kFlowControlResume:
-        return;  // no answer to these
+        // What has been held leaves with the next Flush, in this same turn of the loop.
+        suspended_ = false;
+        return;
       default:
         break;  // confirmed as asked
     }
@@ -166,6 +200,10 @@
   LineSettings format_;
   bool break_ = false;
   bool gone_ = false;
+  // Set from the client's FLOWCONTROL-SUSPEND to its FLOWCONTROL-RESUME.
+  bool suspended_ = false;
+  // Board output not yet handed to the link, oldest first and not encoded.
+  std::vector<std::uint8_t> held_;
   TelnetLink telnet_;
 };
 
@@ -258,6 +296,8 @@
       client = std::make_unique<Client>(fd, line, signature);
     }
     output.clear();
+    // Taken on every turn, even while the client has suspended output, which Client then holds.
+    // Left with the line, it could keep the board's next event due and the wait below from waiting.
     line.TakeOutput(output);  // with no client, the board talks to nobody
     if (client && !output.empty()) client->SendData(output);
     if (client) client->Flush();
